A failed extraction can ruin an add-on that is already installed. Each existing file is removed before its replacement is written, so a full disk or unreadable archive data leaves some files new, one missing or cut short, and the rest old. When the copying fails, or a folder stands where a file has to go, the files already in the target folder should stay as they were, with no half-written files left behind. It is fine that fileDone then reports the files, still in archive order, only after all of them have been copied.

The extract function handles one entry at a time, from start to finish. For a regular file it walks to the parent folder, calls unlinkat on the existing name, creates a new file under that same name with O_EXCL, copies the data and finally sets mode and time. The old file is therefore gone before the first byte of the new one exists. Any failure after that point hits a folder that has already changed.

There are two kinds of damage. The first concerns the current entry: its old content is lost, and the file under its name is empty or cut short, because none of the early returns around the copy removes it. The second concerns the earlier entries, which already hold the new version while the later ones still hold the old. For an add-on, a mixture of two versions is probably worse than either version alone.

Take a folder that holds old versions of L/a.txt and L/b.txt, and an archive with new versions of both, in that order. The disk fills up while the second file is being copied. Under the present code, L/a.txt is new, L/b.txt holds only the part that was written, and the old L/b.txt cannot be recovered. The caller gets WriteFailed, but the add-on that worked before is now broken.

The comment at the top of the file says that writing an archive goes to a temporary file which takes the archive's name at the very end. Extraction deserves the same care, but a temporary file per entry is not enough if each one is renamed as soon as it is complete. That would save L/b.txt in the example, yet L/a.txt would still be replaced. So I split extraction into two passes: the first writes every file under a temporary name, and the second renames them all.

I consider one staging folder directly below the target folder, with all new files in it. Cleaning up would be simple, but it requires the target folder itself to be writable even when all files go into an existing subfolder. A rename out of it also fails if a subfolder is a separate mount. Placing each temporary file in the folder where it finally belongs avoids both problems, and the new file is created in the same folder as today.

The second pass and the cleanup both have to find those folders again. Keeping a descriptor open for each waiting file would tie the number of entries to the process's descriptor limit, which does not apply today because each descriptor is closed before the next entry. I therefore move the walk into a helper, openEntryFolder, and repeat it when needed. Its make parameter is true only in the first pass, since the later walks should find the folders and not create them.

The temporary names consist of ".adn.", a random number drawn once per extraction, and the entry's index in the list. The index keeps two entries apart even when the archive contains the same name twice. The random number makes a clash with a name from the archive, or with files left by another run, very unlikely. O_EXCL stays, so if such a name is taken after all, openat fails with "Cannot write" and does not open the other file.

Cleanup belongs in a destructor, because the function has many early returns and Fd already follows that pattern. A small Staging struct holds two positions, placed and staged, and its destructor deletes the temporary file of each regular entry between them. The staged position advances only after openat has succeeded, so a file that this extraction did not create is not deleted. The error text is built before the return, so the system calls in the destructor cannot alter it.

In the example, the new code first writes .adn.N.0 for L/a.txt and then starts .adn.N.1 for L/b.txt, where N is the random number. When the disk is full, staged is 2 and placed is 0, so the destructor removes both temporary files. L/a.txt and L/b.txt still have their old content, and the caller gets WriteFailed with the same "Cannot write 'L/b.txt'" text as before.

A folder that stands where a file has to go needs separate treatment. Today unlinkat fails on it and the error starts with "Cannot replace", by which time the earlier entries have been replaced. With two passes, the rename would be the first call to notice it, again too late. So the first pass checks the final name with fstatat and reports the same kind of error while nothing has been replaced. If L/b.txt is a folder, L/a.txt therefore keeps its old content.

Replacing a link must work as it does now. Today the link is unlinked and a new file is created, so the link's target is not written. renameat acts on the link itself in the same way, and AT_SYMLINK_NOFOLLOW makes the check look at the link and not at a folder behind it. If an archive lists the same name twice, the renames run in archive order, so the later entry still wins.

The moment at which fileDone runs does change. The header promises that it is called with the full path of each regular file written, and that still holds: the file is closed, complete and under its final name. However, the calls now come together after all the copying. ZrAddOn.cpp passes a done callback and switches on the result of extract. If that callback drives a progress display, the display will stand still during the copying, which I accept. I advance placed before the call, so the cleanup range is correct even if the callback throws.

Some limits remain. A rename that fails in the second pass leaves the earlier renames in place; undoing them would require backups of the old files, and the likely causes of failure, space and reading, have been dealt with by then. Folders made in the first pass also stay after a failure. Old and new files exist side by side for a while, so an update needs more free space than before. A process that is killed leaves its temporary files behind.

A test should extract over existing files with an entry list whose second file has an offset beyond the end of the archive. It should expect WriteFailed, unchanged content in both files, no fileDone call and no name starting with ".adn." in the folder. A second test should put a folder at the second file's name and expect "Cannot replace" with the first file unchanged. A third should cover success: new content, the stored time, fileDone in archive order and again no temporary names.

@@ -3,7 +3,9 @@
  * file that takes the archive's name at the very end. Reading has two passes: list walks the
  * headers, checks names, types and bounds and records where each entry's data lies, then extract
  * opens the archive again and copies the data from those offsets. The archive must therefore stay
- * unchanged between the two. Descriptors are owned by Fd, so early returns close them.
+ * unchanged between the two. Extracted files wait under temporary names until all of them are
+ * complete, and only then replace what is there. Descriptors are owned by Fd, so early returns
+ * close them.
  */
 #include "ZrAddOnArchive.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,6 +174,46 @@
         return Fd();
     return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// Opens the folder an entry needs: "L/a" for a file "L/a/f.txt", the folder itself for a folder
+// entry. Missing folders are made when asked.
+Fd openEntryFolder(int root, const Entry &entry, bool make)
+{
+    const std::vector<std::string> parts = components(entry.name);
+    const size_t folders = entry.folder ? parts.size() : parts.size() - 1;
+    // The walk closes each descriptor it leaves, so it starts on a copy and root stays open.
+    Fd dir(::dup(root));
+    for (size_t i = 0; i < folders && dir.fd >= 0; ++i)
+        dir = openFolder(dir.fd, parts[i], make);
+    return dir;
+}
+
+// The files of one extraction that do not have their own names yet. Each waits in the folder it
+// belongs to, so the rename stays within one file system. The destructor deletes those that still
+// wait.
+struct Staging
+{
+    const int root;
+    const std::vector<Entry> &entries;
+    // The random number keeps clear of the archive's own names and of another run's files.
+    const std::string prefix = ".adn." + std::to_string(std::random_device{}()) + ".";
+    // The regular files among the entries from placed up to staged are waiting.
+    size_t placed = 0;
+    size_t staged = 0;
+
+    std::string temporaryName(size_t index) const { return prefix + std::to_string(index); }
+
+    ~Staging()
+    {
+        for (size_t i = placed; i < staged; ++i) {
+            if (entries[i].folder)
+                continue;
+            const Fd dir = openEntryFolder(root, entries[i], false);
+            if (dir.fd >= 0)
+                ::unlinkat(dir.fd, temporaryName(i).c_str(), 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -382,41 +425,43 @@
         return ExtractResult::WriteFailed;
     }
     std::vector<char> buffer(64 * 1024);
-    for (const Entry &entry : entries) {
+    // The first pass writes every file under a temporary name and replaces nothing.
+    Staging staging{root.fd, entries};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
         // Repeated from list, since the entries come from the caller and need not be list's own.
         if (!isConfinedName(entry.name)) {
             error = "Refused entry name '" + entry.name + "'";
             return ExtractResult::WriteFailed;
         }
-        const std::vector<std::string> parts = components(entry.name);
-        // For a file "L/a/f.txt" the walk makes "L" and "a" and leaves "f.txt" as the leaf; for a
-        // folder entry it makes all the parts.
-        const size_t folders = entry.folder ? parts.size() : parts.size() - 1;
-        // The walk closes each descriptor it leaves, so it starts on a copy and root stays open
-        // for the next entry.
-        Fd dir(::dup(root.fd));
-        for (size_t i = 0; i < folders && dir.fd >= 0; ++i)
-            dir = openFolder(dir.fd, parts[i], true);
+        const Fd dir = openEntryFolder(root.fd, entry, true);
         if (dir.fd < 0) {
             error = errnoText("Cannot make folder for '" + entry.name + "'");
             return ExtractResult::WriteFailed;
         }
         if (entry.folder)
             continue;
-        // A new file: an existing name (a link included) is replaced, never written through.
-        const std::string &leaf = parts.back();
-        if (::unlinkat(dir.fd, leaf.c_str(), 0) != 0 && errno != ENOENT) {
+        // The rename cannot replace a folder, so one in the way is reported before any file has
+        // been replaced.
+        const std::string leaf = components(entry.name).back();
+        struct stat info
+        {
+        };
+        if (::fstatat(dir.fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
             error = errnoText("Cannot replace '" + entry.name + "'");
             return ExtractResult::WriteFailed;
         }
-        // O_EXCL makes this fail if the name has come back since the unlink, rather than open
-        // something foreign.
-        Fd out(::openat(dir.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0644));
+        // O_EXCL makes this fail if the temporary name is taken, rather than open something
+        // foreign.
+        Fd out(::openat(dir.fd, staging.temporaryName(i).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.fd < 0) {
             error = errnoText("Cannot write '" + entry.name + "'");
             return ExtractResult::WriteFailed;
         }
+        staging.staged = i + 1;
         uint64_t left = entry.size;
         uint64_t offset = entry.offset;
         while (left > 0) {
@@ -436,9 +481,21 @@
             error = errnoText("Cannot write '" + entry.name + "'");
             return ExtractResult::WriteFailed;
         }
-        // The swap gives the descriptor to the temporary, which closes it at once, so fileDone
-        // meets a closed, finished file.
-        out = Fd();
+    }
+    // The second pass gives the finished files their names, in the archive's order. An existing
+    // name (a link included) is replaced, never written through.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (entry.folder)
+            continue;
+        const std::string leaf = components(entry.name).back();
+        const std::string temporary = staging.temporaryName(i);
+        const Fd dir = openEntryFolder(root.fd, entry, false);
+        if (dir.fd < 0 || ::renameat(dir.fd, temporary.c_str(), dir.fd, leaf.c_str()) != 0) {
+            error = errnoText("Cannot replace '" + entry.name + "'");
+            return ExtractResult::WriteFailed;
+        }
+        staging.placed = i + 1;
         if (fileDone)
             fileDone(entry, folder + "/" + entry.name);
     }
